The walk map's per-frame work (the area hit test, the mouse hover, the cell costs read by the path search, and the pieces' step clock) is the natural target for speeding up, but the tests check it at only a few points. Area borders, overlapping areas, most frame times and the cell costs go unchecked, so a faster version could change results unnoticed. Please extend the walk map tests to pin these results, including for a map with a missing picture and for damaged files. Existing checks must stay as they are.

The walk map repeats a small set of questions many times: which area holds a point, what stepping onto a cell costs, and whether the pieces move in this frame. These are the calls somebody would make faster first. This is a test file, so the useful work here is not to make anything quicker itself. It is to fix the answers of those calls tightly enough that a quicker version can be trusted.

The hit-test loop checks seven points. Five lie well inside an area, one lies far from all of them, and only (120, 50) sits on a border: the right edge of the first area, which must answer -1. No left, top or bottom edge is tested. A lookup by grid or by sorted edges goes wrong at exactly those places, while the middle of a rectangle rarely reveals a mistake.

The first area shows the gap. It covers (20, 20) to (120, 80) on the screen. If a rewrite compared with "greater than left" instead of "greater than or equal", the point (50, 50) would still give 0 and the present loop would pass. With the new checks, (20, 20) and (119, 79) must both give 0, while (19, 20), (20, 19), (120, 79) and (119, 80) must give -1. The wrong comparison then fails at once.

I put those six probes into one fixture helper, ExpectEdges, because the same question is asked of every area and again of a map whose picture is missing. It expects -1 just outside the rectangle, so it is only valid for areas that do not touch each other. The seven areas of GameMap all have gaps between them, and the comment on the helper states the condition.

The expected rectangles are written as literals in screen pixels. Reading them back from m_rc would be shorter, but then a scaling mistake would shift the expectation and the result together and the check would pass. Scanning all 480000 screen points against a PtInRect loop is another option. It costs far more calls than the corners and says little that the corners do not.

Overlap needs its own test. WalkMap.h describes AreaAt as returning the first area whose rectangle holds the point, and an index structure can easily lose that order. The new map has a first area at (20, 20) to (120, 80), a second at (60, 40) to (180, 120), and a small third one at (80, 50) to (100, 70) inside both. The point (90, 60) lies in all three and must give 0. The point (120, 60) has just left the first and must give 1, and (180, 60) has left the second and must give -1.

The path search does not call IsWalkable directly. It reads GetCellCost for a node (a, b), and Map.h defines the node's cell as ((b - a) / 2, a + b), with cost 1 for a walkable cell and 15 for a blocked one. The lines around the person's cell check IsWalkable(4, 8) and IsWalkable(5, 8) but never ask for a cost. Something that precomputed the costs could therefore be wrong everywhere without being noticed.

Two literal costs anchor this. Cell (4, 8) is node (0, 8) and must cost 15, because the person stands there. Cell (5, 8) is node (-1, 9) and must cost 1. The second node has a negative coordinate, which is worth keeping in the test because a table indexed directly by a and b would trip over it. After that, a sweep over all 12 columns and 40 rows requires the cost to agree with IsWalkable.

The sweep needs the inverse of the header's formula, which NodeOf supplies. An odd row has an odd b - a, so the helper adds row % 2 to twice the column before it splits the sum. Both halves are then exact, even when a is negative. I compare the cost with IsWalkable instead of stating that every other cell is free, because which cells the fixture blocks is the fixture writer's business, and the agreement of the two calls is what matters here.

For the mouse, the last position in the present test is off every area, and ProcessMouse runs once there. In play the same call runs frame after frame with the mouse resting, and the obvious saving is to do nothing when the area has not changed. So the test now goes back to the first area and calls ProcessMouse three times at (50, 50) and three times at (110, 70). Each call must leave sign 3, tip 3, the text "Darts" and the hand cursor in place. A shortcut that forgot to restore them after leaving an area, or that cleared them on an unchanged one, would show up. I do not assert more about the tip, such as its position, because I would have to check how that follows the mouse.

The step clock is checked at its upper end with 100 ms, which leaves 25, and then 26 ms more, which leaves 1. The rule behind these values is that a clock of 25 or more makes a step and comes down by 25 until it is at most 25. The new test applies that rule to every frame time from 1 to 200 ms, starting from 0 each time. So 24 ms gives no step and a clock of 24, 25 ms gives a step and stays 25, and 26 ms gives a step and a clock of 1.

Frames of 1 ms expose an odd consequence. The clock reaches 25 on the 25th frame and steps but stays at 25, and the 26th frame brings it to 26, so it steps again and drops to 1. Over 100 frames the steps fall on 25, 26, 50, 51, 75, 76 and 100. It looks like something a tidy rewrite would smooth away, but that would change how fast pieces walk, so I pin the list as it stands.

Two other states deserve the same care. When the picture is missing, the areas keep the file's own coordinates, so the corner probes run on (10, 10) to (60, 40) and (200, 200) to (260, 260), and node (0, 4), which is cell (2, 4), must cost 15. After a damaged file the map has no cells and no areas. There GetCellCost(0, 0) must be 15 and AreaAt must be -1, which a lookup table left over or never built would get wrong.

I deliberately leave out timing assertions. They depend on the machine and on its load, and they would make the tests unreliable without saying anything about correctness. Everything added compares exact values, needs no new include, and uses only calls declared in the headers plus the fixture's own writers. The existing checks stay untouched, so a failure in one of the new ones points to a changed result on one of these paths.

@@ -49,6 +49,23 @@
     g_pWalkMap = &m_Map;
     return m_Map.Init(MapPath(name).c_str(), 0);
   }
+  // The path search's node (a, b) of a walk cell: the cell of a node is
+  // ((b - a) / 2, a + b), so an odd row has an odd b - a.
+  static POINT NodeOf(int column, int row) {
+    const int across = 2 * column + row % 2;
+    return POINT{(row - across) / 2, (row + across) / 2};
+  }
+  // An area holds its left and top lines, not its right and bottom ones. Only for
+  // an area that no other one touches.
+  void ExpectEdges(const RECT& rc, int area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(m_Map.AreaAt(POINT{rc.left, rc.top}), area);
+    EXPECT_EQ(m_Map.AreaAt(POINT{rc.right - 1, rc.bottom - 1}), area);
+    EXPECT_EQ(m_Map.AreaAt(POINT{rc.left - 1, rc.top}), -1);
+    EXPECT_EQ(m_Map.AreaAt(POINT{rc.left, rc.top - 1}), -1);
+    EXPECT_EQ(m_Map.AreaAt(POINT{rc.right, rc.bottom - 1}), -1);
+    EXPECT_EQ(m_Map.AreaAt(POINT{rc.right - 1, rc.bottom}), -1);
+  }
   CWalkMap m_Map;
 };
 
@@ -78,6 +95,11 @@
     POINT at;
     int area;
   };
+  const RECT screenAreas[] = {
+      {20, 20, 120, 80},  {200, 20, 300, 80},   {20, 200, 120, 280},  {400, 400, 520, 520},
+      {600, 20, 700, 80}, {600, 200, 700, 280}, {200, 200, 300, 280},
+  };
+  for (int i = 0; i < 7; ++i) ExpectEdges(screenAreas[i], i);
   for (const Hit& h : {Hit{{50, 50}, 0}, Hit{{250, 50}, 1}, Hit{{460, 460}, 3}, Hit{{650, 30}, 4},
                        Hit{{250, 250}, 6}, Hit{{790, 590}, -1}, Hit{{120, 50}, -1}}) {
     SCOPED_TRACE(h.at.x);
@@ -102,6 +124,15 @@
   EXPECT_EQ(XY(person.m_ptFoot), std::make_pair(4 * 68 + 0, 8 * 16));
   EXPECT_FALSE(m_Map.IsWalkable(4, 8));
   EXPECT_TRUE(m_Map.IsWalkable(5, 8));
+  // The path search reads the same cells as costs of its nodes.
+  EXPECT_EQ(m_Map.GetCellCost(0, 8), 15) << "cell (4, 8)";
+  EXPECT_EQ(m_Map.GetCellCost(-1, 9), 1) << "cell (5, 8)";
+  for (int row = 0; row < 40; ++row) {
+    for (int column = 0; column < 12; ++column) {
+      const POINT node = NodeOf(column, row);
+      EXPECT_EQ(m_Map.GetCellCost(node.x, node.y), m_Map.IsWalkable(column, row) ? 1 : 15) << column << ", " << row;
+    }
+  }
   for (POINT outside : {POINT{-1, 0}, POINT{0, -1}, POINT{12, 0}, POINT{0, 40}}) EXPECT_FALSE(m_Map.IsWalkable(outside.x, outside.y));
 
   // Drawn: the picture at the top-left, the arrow on the exit.
@@ -142,6 +173,40 @@
   EXPECT_EQ(g_nTipSquareId, -1);
   EXPECT_FALSE(g_FloatTip.IsVisible());
   EXPECT_FALSE(g_bHandCursor);
+
+  // Back on the first area: each frame leaves the same sign and name, whether the
+  // mouse rests or moves inside the area.
+  for (POINT at : {POINT{50, 50}, POINT{110, 70}}) {
+    MouseAt(at);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      m_Map.ProcessMouse();
+      EXPECT_EQ(m_Map.m_nHoverSign, 3);
+      EXPECT_EQ(g_nTipSquareId, 3);
+      EXPECT_EQ(g_FloatTip.GetText(), "Darts");
+      EXPECT_TRUE(g_bHandCursor);
+    }
+  }
+}
+
+TEST_F(WalkMap, WhereAreasOverlapTheFirstOfTheFileIsHit) {
+  WritePicture("walk.bmp", 400, 300, RGB(40, 80, 160));
+  WalkMapSpec m = GameMap();
+  // On the screen (20, 20)-(120, 80), (60, 40)-(180, 120) and, inside both,
+  // (80, 50)-(100, 70).
+  m.areas = {
+      {4, 0, {10, 10, 60, 40}},
+      {6, 0, {30, 20, 90, 60}},
+      {2, 0, {40, 25, 50, 35}},
+  };
+  ASSERT_EQ(Load(m), 1);
+  const std::pair<POINT, int> hits[] = {
+      {POINT{50, 30}, 0}, {POINT{90, 60}, 0},   {POINT{119, 79}, 0},  {POINT{120, 60}, 1},
+      {POINT{80, 80}, 1}, {POINT{179, 119}, 1}, {POINT{180, 60}, -1}, {POINT{59, 80}, -1},
+  };
+  for (const auto& hit : hits) {
+    EXPECT_EQ(m_Map.AreaAt(hit.first), hit.second) << hit.first.x << ", " << hit.first.y;
+  }
 }
 
 TEST_F(WalkMap, PiecesStepOnTheSharedClock) {
@@ -161,6 +226,24 @@
   EXPECT_EQ(g_nWalkStepClock, 25u);
   EXPECT_TRUE(CWalkMap::TickStepClock(26));
   EXPECT_EQ(g_nWalkStepClock, 1u);
+}
+
+TEST_F(WalkMap, TheStepClockKeepsItsRuleForShortAndLongFrames) {
+  // From 0: a step from 25 ms on, and the clock comes down to at most 25.
+  for (int ms = 1; ms <= 200; ++ms) {
+    unsigned left = static_cast<unsigned>(ms);
+    while (left > 25) left -= 25;
+    g_nWalkStepClock = 0;
+    EXPECT_EQ(CWalkMap::TickStepClock(ms) != FALSE, ms >= 25) << ms;
+    EXPECT_EQ(g_nWalkStepClock, left) << ms;
+  }
+  // 1 ms a frame: the clock stays at 25 after a step, so the next frame steps too.
+  std::vector<int> steps;
+  g_nWalkStepClock = 0;
+  for (int frame = 1; frame <= 100; ++frame) {
+    if (CWalkMap::TickStepClock(1)) steps.push_back(frame);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{25, 26, 50, 51, 75, 76, 100}));
 }
 
 TEST_F(WalkMap, WithoutAreasThereIsNoArrowAndTheEntryIsTheScreensCentre) {
@@ -216,7 +299,10 @@
   EXPECT_EQ(XY(m_Map.ScalePoint(POINT{400, 300})), std::make_pair(400, 300));
   ASSERT_EQ(m_Map.m_apArea.size(), 7u);
   EXPECT_EQ(m_Map.m_apArea[0]->m_rc.left, 10) << "the areas stay as the file gives them";
+  ExpectEdges(RECT{10, 10, 60, 40}, 0);
+  ExpectEdges(RECT{200, 200, 260, 260}, 3);
   EXPECT_FALSE(m_Map.IsWalkable(2, 4)) << "the person on its own cell";
+  EXPECT_EQ(m_Map.GetCellCost(0, 4), 15) << "the same cell as a node";
 }
 
 TEST_F(WalkMap, APictureNamedOutsideTheMapFolderIsRefused) {
@@ -266,6 +352,8 @@
     EXPECT_TRUE(map.m_apArea.empty());
     EXPECT_EQ(g_FSGroup.GetCount(), 1) << "no person's piece stays";
     EXPECT_FALSE(map.IsWalkable(0, 0));
+    EXPECT_EQ(map.GetCellCost(0, 0), 15);
+    EXPECT_EQ(map.AreaAt(POINT{50, 50}), -1);
     // No grid is left to bound a free-cell search over cells never read.
     EXPECT_EQ(map.m_nCellCols, 0);
     EXPECT_EQ(map.m_nCellRows, 0);
